The single-run plot window shows the paths of a variable only as a picture, so the numbers behind the lines cannot be taken from it into a spreadsheet or a report. When that window receives WM_COPY or Ctrl+C, the plotted values should go to the clipboard as tab-separated text. The text should have the variable's name on the first line when it is known, then a heading row with the legend texts, then one row per drawn period counted from 0. If no variable is selected or there is nothing to plot, the clipboard should keep its content. The drawing must stay as it is.

PlotWndProc hands every message straight to PlotWindowMessage, together with PaintPlotSingleRun. That shared handler probably has no case for WM_COPY or WM_CHAR, so both most likely end in the default handling and leave the clipboard alone. The series themselves exist only as locals of DrawPlotSingleRun: it builds s, count and N, draws from them and lets them go. Nothing in the window can therefore supply the values after a paint.

The values have to be built again when a copy is requested, and that must happen by the same rules as for the drawing. Three of these rules are easy to get wrong. The count must start at 0, because BuildPlotSeries leaves it alone when no case applies. It is then limited to the size of the array. N is the last period drawn, which is nPeriods - 2 for controls and nPeriods - 1 otherwise. I move these steps into BuildPlottedSeries, which returns s, count and N together, and DrawPlotSingleRun unpacks that result under the names it already uses. A second copy of the rules could drift, and the clipboard would then disagree with the picture.

Keeping the series of the last paint in a static or in the window would also work, but it would need an owner and a moment at which it becomes stale. Rebuilding needs neither. The consequence is that a copy follows the plot choices in force at that moment, exactly as a repaint would. If the choices have changed since the last paint, the clipboard matches the next picture and not the one on screen, which I accept.

I handle the request in PlotWndProc and not in PlotWindowMessage. The scenario plot also calls PlotWindowMessage, with its own paint function, and its data comes from stored scenarios. If the shared handler did the copying, a copy request in the scenario window would deliver the single-run series. WM_COPY is the ordinary message for this request, and Ctrl+C is what a user will press. In the usual Windows convention Ctrl+C arrives as WM_CHAR with the value 0x03, so I accept that too. Whether the back end's key translation delivers this character still has to be checked; WM_COPY does not depend on it.

Take a state variable with nPeriods = 3 and one series whose legend is "Opt" and whose values are 1.5, 1.25 and 0.5. Under the present lines a WM_COPY puts nothing from the plot on the clipboard. With the new lines N is 2, and the text is the variable's name, then "Period" and "Opt" separated by a tab, then the rows 0 and 1.5, 1 and 1.25, 2 and 0.5. If the same variable kind were controls, N would be 1 and the row for period 2 would be absent, just as the line on the plot stops there.

Some requests have nothing to deliver. A negative iPlotSeries means that no variable is selected, and DrawPlotSingleRun must not be called with it, so the copy returns before building anything. A count of 0 or a negative N, such as controls with nPeriods = 1, also returns early. In these cases I leave the clipboard alone, because replacing what the user had there with a bare heading would be a loss. An unknown variable kind gives no name, and the name line is then left out, as the title is in the drawing.

For the numbers I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, and it always uses a point as the decimal separator, whatever locale the process has. The copied values are the unscaled series values, whereas the scale on the plot works with a factor f. The 32-character buffer is ample for the shortest form of a double.

A test should fill a small result set, send WM_COPY to the window and compare GetClipboardText with the full expected text, once for states and once for controls, so that the different last period is pinned. Another should put a known text on the clipboard, set iPlotSeries to -1, send WM_COPY and expect the text to survive. WM_CHAR with 0x03 should give the same result as WM_COPY, and another character should change nothing. Existing checks of the drawing should hold, because the canvas calls and their inputs are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -83,6 +84,52 @@
   }
 }
 
+// What the plot shows: the first `count` series of s over the periods 0..N.
+struct PlottedSeries {
+  PlotSeries s;
+  int count = 0;
+  int N = 0;
+};
+
+// Also writes the legend texts of the counted series.
+PlottedSeries BuildPlottedSeries() {
+  PlottedSeries plotted;
+  plotted.s = MakePlotSeries();
+  // The count must start at 0, since BuildPlotSeries leaves it alone when no case applies; the
+  // plot then has axes but no lines or legend entries.
+  BuildPlotSeries(plotState.iPlotSeries + 1, plotted.count, plotted.s);
+  plotted.count = std::min(plotted.count, static_cast<int>(plotted.s.size()));
+  // N is the last period drawn, not a number of points. Controls stop one period earlier: with
+  // nPeriods = 10, states and parameters run over 0..9 and controls over 0..8.
+  plotted.N = plotState.iPlotVarKind == kControls ? model.nPeriods - 2 : model.nPeriods - 1;
+  return plotted;
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Puts the plotted values on the clipboard, tab-separated with one row per period. The clipboard
+// keeps its content when there is nothing to plot.
+void CopyPlottedValues() {
+  if (plotState.iPlotSeries < 0) return;
+  const auto [s, count, N] = BuildPlottedSeries();
+  if (count <= 0 || N < 0) return;
+  const auto used = static_cast<std::size_t>(count);
+  std::string text;
+  if (const auto name = VariableName(plotState.iPlotSeries)) text.append(*name).append("\n");
+  text.append("Period");
+  for (std::size_t k = 0; k < used; ++k) text.append("\t").append(plotState.lpszLegend[k]);
+  for (int t = 0; t <= N; ++t) {
+    text.append("\n").append(std::to_string(t));
+    for (std::size_t k = 0; k < used; ++k) {
+      std::array<char, 32> number;
+      const auto end = std::to_chars(number.data(), number.data() + number.size(), s[k][t]).ptr;
+      text.append("\t").append(number.data(), end);
+    }
+  }
+  SetClipboardText(text);
+}
+
 }  // namespace
 
 BOOL RegisterPlotClasses(HINSTANCE hInstance) {
@@ -142,22 +189,18 @@
 }
 
 LRESULT PlotWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not in the shared handler, because the scenario plot draws other series.
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+    CopyPlottedValues();
+    return 0;
+  }
   return PlotWindowMessage(hwnd, message, wParam, lParam, PaintPlotSingleRun);
 }
 
 void DrawPlotSingleRun(Canvas& canvas, int cx, int cy) {
   const int index = plotState.iPlotSeries;
-  const int var = index + 1;
-  PlotSeries s = MakePlotSeries();
-  // Must start at 0, since BuildPlotSeries leaves it alone when no case applies; the plot then has
-  // axes but no lines or legend entries.
-  int count = 0;
-  // N is the last period drawn, not a number of points. Controls stop one period earlier: with
-  // nPeriods = 10, states and parameters run over 0..9 and controls over 0..8.
-  const int N = plotState.iPlotVarKind == kControls ? model.nPeriods - 2 : model.nPeriods - 1;
   // Has to precede the legend loop, because it also writes the legend texts read there.
-  BuildPlotSeries(var, count, s);
-  count = std::min(count, static_cast<int>(s.size()));
+  const auto [s, count, N] = BuildPlottedSeries();
 
   SetPlotMapping(canvas, cx, cy);
   DrawPlotAxes(canvas);
